The window fit tests measure the target picker on a catalog named "Document 1.tmp", which is also the working file name of the first new document of a run. The picker can therefore be measured on an emptied catalog, with no folder in its tree, and nothing notices. The picker should be measured on the two folders that the fixture writes, and the tests should fail if those are missing. The tests also cover only one state of the picker and of the folder properties dialog. Please also cover picking a target for entries, editing an existing folder's properties, and creating a folder when the tree is empty.

The fixture writes a catalog with the folders Music and Music\Rock and keeps its path in `catalog`, for the target picker to read. The path is `fx.path(QStringLiteral("Document 1.tmp"))`. That name is not neutral in this program. `DocumentTable::nextDocument` raises a counter and sets `NewDocumentName` to "Document " and the number, and a document's working file is "Document N.tmp" in the program folder. The fixture's temporary folder is that program folder, so the first new document has the same path as the picker's catalog.

The entry before "folderprops" in the window list makes a document window, and the fit tests walk the list in order. The first document window made there is most likely document 1, whose load step creates its working file at exactly that path. I infer that it replaces the fixture's catalog with an empty one. When "moving" is reached, `d->prepare(catalog, QStringLiteral("folder"), 0)` then reads a file without the two folders. The picker still shows and its controls still have sizes, so the fit checks have nothing to complain about.

The smallest cure is a name that a document cannot take. With "Catalog.zuv" the path no longer has the "Document N.tmp" form, whatever number the counter reaches. Writing the catalog again just before the picker is made would also work, but it would leave the collision in place for the next case that uses `catalog`. Moving the picker ahead of the document windows would make the result depend on the order of the list. The bytes handed to `WriteFile` stay the same, and as far as I can infer the picker does not look at the extension, because it takes a path and reads the folder section.

A better name alone would not stop the same mistake from returning silently, so the picker's content needs a check. `TargetPicker::model()` gives the `FolderTreeModel`, and `nodeCount()` counts its nodes. The count is safe in folder mode as well: the moving folder's sub-folders are not offered there, but hiding them with `pruneChildren` leaves the nodes and their numbers in place. The catalog has two folder records and every record gets a node, so the right number is 2 in both modes. I include `foldertreemodel.h` directly, since `targetpicker.h` only forward-declares the model.

The second gap is in the states that are measured. The picker is prepared only with "folder", although its interface also has an "entry" mode, which answers with a folder ID instead of a path. The folder properties dialog is prepared only with `neu` true and `treeHasNodes` true. A user also meets it on an existing folder, and when creating the first folder of an empty document, where a sub-folder cannot be chosen. The controls offered in these states probably differ, so a good layout in one state does not prove the others.

I make two fixture helpers, `folderProps` and `picker`, because five entries with nearly the same body would hide what differs between them. The helpers build and prepare the dialog and hand it back as a `QWidget`, as the present entries do. The two entries that exist today keep their names and the same `prepare` arguments, apart from the catalog's path. The checks on the picker sit in its helper, so they run wherever a picker is made, and the tests that use the list need no special case for it.

Take the "moving" entry as an example. Today it reads "Document 1.tmp"; if the first new document has replaced that file, the model holds 0 nodes and the entry still passes. With the new path it reads "Catalog.zuv", the model holds 2 nodes, and any other count fails the expectation. For "moving, entries" the faction is "entry", so `folderMode()` must be false, while for "moving" it must be true. This catches an entry that is prepared in the wrong mode.

I do not pin which controls are hidden or disabled in each state, because the headers do not state that precisely and it belongs in the dialogs' own tests. What belongs here is that each state fits the screen and that its buttons look like buttons, and the new entries get both checks by being in the list. The expectations inside the helper are non-fatal ones, since `ASSERT_EQ` cannot be used in a function that returns a value. A failed count is therefore reported and the layout is still measured.

@@ -7,6 +7,7 @@
 #include "documentwindow.h"
 #include "executewindow.h"
 #include "folderpropsdialog.h"
+#include "foldertreemodel.h"
 #include "missingfiledialog.h"
 #include "targetpicker.h"
 
@@ -58,10 +59,30 @@
   DocumentWindowFitTest() {
     fx.core->LoadOptions();
     EnsureConfigFolders(*fx.core);
-    catalog = fx.path(QStringLiteral("Document 1.tmp"));
+    // Not a "Document N.tmp": those are the working files that new documents
+    // create in this folder.
+    catalog = fx.path(QStringLiteral("Catalog.zuv"));
     WriteFile(catalog, MakeCatalog({{"Music\\", "A folder with a long description", "10", "00000001"},
                                     {"Music\\Rock\\", "", "10", "00000002"}},
                                    {MakeEntry(QStringLiteral("00000002"), {"song.mp3", "1"})}));
+  }
+
+  // The properties dialog for a new folder or, with neu false, for a folder
+  // the document already has.
+  std::unique_ptr<QWidget> folderProps(bool neu, const QString& name, const QString& text, bool treeHasNodes) {
+    auto d = std::make_unique<FolderPropsDialog>(*fx.core);
+    d->prepare(neu, name, text, 1, treeHasNodes);
+    return std::unique_ptr<QWidget>(d.release());
+  }
+
+  // The target picker on the catalog, its first folder selected. Its tree is
+  // checked here, so that an empty picker is not taken for a usable one.
+  std::unique_ptr<QWidget> picker(const QString& faction) {
+    auto d = std::make_unique<TargetPicker>(*fx.core);
+    d->prepare(catalog, faction, 0);
+    EXPECT_EQ(d->folderMode(), faction == QStringLiteral("folder"));
+    EXPECT_EQ(d->model()->nodeCount(), 2);
+    return std::unique_ptr<QWidget>(d.release());
   }
 
   struct Window {
@@ -90,17 +111,15 @@
            return std::unique_ptr<QWidget>(w.release());
          }},
         {"folderprops",
+         [this] { return folderProps(true, QStringLiteral("New Empty Folder"), QString(), true); }},
+        {"folderprops, empty tree",
+         [this] { return folderProps(true, QStringLiteral("New Empty Folder"), QString(), false); }},
+        {"folderprops, existing folder",
          [this] {
-           auto d = std::make_unique<FolderPropsDialog>(*fx.core);
-           d->prepare(true, QStringLiteral("New Empty Folder"), QString(), 1, true);
-           return std::unique_ptr<QWidget>(d.release());
+           return folderProps(false, QStringLiteral("Music"), QStringLiteral("A folder with a long description"), true);
          }},
-        {"moving",
-         [this] {
-           auto d = std::make_unique<TargetPicker>(*fx.core);
-           d->prepare(catalog, QStringLiteral("folder"), 0);
-           return std::unique_ptr<QWidget>(d.release());
-         }},
+        {"moving", [this] { return picker(QStringLiteral("folder")); }},
+        {"moving, entries", [this] { return picker(QStringLiteral("entry")); }},
         {"ZUVPlay02",
          [this] {
            run = std::make_unique<ExecuteWindow>(*fx.core, &child);
